Keep reception figures usable when their numbers are not. `complete_signal_figures()` applies its fallbacks only to absent values, so a NaN or infinite power or time is kept and can turn a difference in the metrics into NaN or infinity. Two finite powers or times that lie extremely far apart also overflow to infinity. A NaN active window stops age from ever ending a pass.

Stored figures that are not finite should count as missing, the metrics should always be finite numbers with overflowing differences held at the largest finite double, and a NaN window should mean the default window. Results for ordinary input must not change.

`complete_signal_figures()` settles the fallbacks for a signal's powers and times, and it does so with `value_or`. That call asks one question only: is the optional empty? An optional that holds NaN or an infinity is not empty, so the value goes straight into `SignalFigures`. The plain `power` argument is copied without any check.

The metrics then subtract these figures and pass the result to `round_to`, which is documented to let NaN and infinities through. Take a power of -70 and a peak of NaN. At present `delta_from_peak_db` is NaN, although a missing peak gives 0. If the previous power is NaN instead, `power_step_db` is NaN, and `classify_delta_trend` answers "STEADY" by its documented rule, because NaN is neither above nor below the epsilon. So the trend word looks sound while the number next to it is not.

The row and JSON readers already protect themselves here: `row_float` and `safe_float` both promise the fallback for a result that is not finite. However, `complete_signal_figures()` is public, and the comparison code in analytics calls it directly. Those callers probably read their columns through the same lenient functions, but the signature does not require that. The function that owns the fallbacks should therefore apply the same rule as the readers.

Lenient reading does not close the second gap, which is overflow. Both operands can be finite and still be too far apart for their difference to fit in a double. With a power of 1e308 and a peak of -1e308, the exact difference is 2e308, the largest double is about 1.797e308, and `delta_from_peak_db` becomes positive infinity. Such values are nonsense as signal powers, but a corrupt JSON row can carry them, and `safe_float` accepts them because each one is finite. JSON has no infinity, and the nlohmann serializer writes null for one, so a field that should be a number would probably reach clients as null.

The times have a similar problem, but part of it is hidden. `std::max(0.0, x)` returns its first argument when `x` is NaN, so a NaN last-seen time already gives age 0. A last-seen time of positive infinity also gives age 0, because the clamp removes the negative infinity, yet `pass_duration_sec` becomes infinite for any finite first-seen time. The present result therefore depends on which argument is bad and on the order of the arguments to `std::max`, and I don't want to rely on either.

The third gap is the window test. Every ordered comparison with NaN is false, so `r.age_sec > active_window_sec` can never be true for a NaN window. A signal last seen a day ago, with an age of 86400, then stays "RECEIVING" unless its status is a faded word. With the default of 300 seconds in place of the NaN window, the same signal is "PASSED", which is what a caller without a usable window should get.

For the stored values I add a small helper, `finite_or`, which takes an optional and a fallback and returns the value only if it is present and finite. All six numeric figures go through it. Power falls back to `MISSING_POWER_DB`, the other three powers fall back to the power already settled in `f.power_db`, and the times keep their chain from last seen to first seen. The powers must fall back to `f.power_db` and not to the raw `power` argument, because a NaN power would otherwise spread into the very figures that are meant to be repaired.

One consequence deserves a mention. A last-seen time of negative infinity currently gives an infinite age, and so "PASSED" with a finite window. As a missing time it takes `now_ep`, which gives age 0 and "RECEIVING" unless the status is faded. I accept that, because it matches the documented fallback for a missing last-seen time and what the readers already do with a value that is not finite.

For the subtractions I use one helper, `rounded_difference`, that subtracts, deals with a result that is not finite, and otherwise rounds as today. An infinite difference becomes the largest finite double with the same sign, so the direction of the change survives and the trend still reads "RISING" or "LOWERING". The integer readers in the lenient module already saturate at the ends of their range, so this is a familiar policy here. Returning 0 on overflow would be worse, because it would claim that two wildly different powers are equal.

A NaN difference becomes 0, the value that a missing reference gives. After `complete_signal_figures()` the powers are always finite, so for them this branch matters only when somebody fills a `SignalFigures` by hand. It also covers a `now_ep` that is itself unusable, where the age already comes out as 0 today. I don't try to invent a replacement for the reference time, since there is no sensible one in this code.

Age and pass duration share a second helper, `elapsed_sec`, which clamps the rounded difference at 0. This means that rounding now happens before the clamp and not after it. The result is the same: a negative difference rounds to a negative number or to negative zero, and `std::max(0.0, ...)` turns both into plain 0.0, while a positive difference is rounded exactly as before. The rounding still precedes the window test, so with a window of 60 an age of 60.04 still counts as 60.0 and receiving.

I only replace a NaN window and leave an infinite one alone. Positive infinity has a clear meaning, namely that age never ends the pass, and the comparison already honours it. Since the age is now held to a finite value, that comparison stays well defined. Zero and negative windows also keep their present meaning, because they are ordinary numbers and a caller may rely on them.

I considered rejecting bad numbers with an exception or an assertion. That would let one corrupt row fail a whole listing, whereas the rest of this code reads rows leniently. I also considered checking the finished metrics just before they are written to JSON, but then callers that use `ReceptionMetrics` directly would still see the bad numbers, and the trend would already have been chosen. A plausibility limit on powers would be a new policy and would alter finite results, so I leave it out.

Tests should pin down a NaN and an infinity in each optional argument of `complete_signal_figures()`, and compare the result with the one for an empty optional. A NaN power should give -85, with absent previous, average and peak powers also at -85. Powers of 1e308 and -1e308 should give `std::numeric_limits<double>::max()` as the difference from the peak, and its negative when the two are swapped. A NaN window should classify ages of 300 and 300.1 as "RECEIVING" and "PASSED", and an infinite window should keep an old active signal receiving. The existing cases with ordinary numbers cover the rest, because those inputs follow the same arithmetic as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/lenient.hpp"
@@ -13,6 +15,12 @@
 
 namespace quellor::ingest {
 namespace {
+
+// The value when it is present and finite, else `fallback`. NaN and the infinities count as missing,
+// which is also how row_float() and safe_float() treat them.
+double finite_or(std::optional<double> value, double fallback) {
+  return value && std::isfinite(*value) ? *value : fallback;
+}
 
 // Changes only ASCII a to z, whatever the locale; other bytes stay as they are. is_faded_status()
 // compares exactly, so a stored "lost" matches only once it is "LOST".
@@ -31,20 +39,38 @@
   SignalFigures f;
   f.status = std::move(status);
   upper_in_place(f.status);
-  f.power_db = power;
-  // A missing power figure takes the current power, so its difference in reception_metrics() comes
-  // out as 0 instead of as a jump.
-  f.prev_power_db = prev.value_or(power);
-  f.avg_power_db = avg.value_or(power);
-  f.peak_power_db = peak.value_or(power);
-  // Last seen is settled before first seen, which falls back on it. With both missing, both equal
-  // now_ep, which gives age 0 and duration 0.
-  f.last_seen_epoch = last_seen.value_or(now_ep);
-  f.first_seen_epoch = first_seen.value_or(f.last_seen_epoch);
+  // The power is settled first, because the other powers fall back on it: a NaN power must not
+  // spread to them.
+  f.power_db = finite_or(power, MISSING_POWER_DB);
+  // A missing or non-finite power figure takes the current power, so its difference in
+  // reception_metrics() comes out as 0 instead of as a jump.
+  f.prev_power_db = finite_or(prev, f.power_db);
+  f.avg_power_db = finite_or(avg, f.power_db);
+  f.peak_power_db = finite_or(peak, f.power_db);
+  // Last seen is settled before first seen, which falls back on it. With both missing or not
+  // finite, both equal now_ep, which gives age 0 and duration 0.
+  f.last_seen_epoch = finite_or(last_seen, now_ep);
+  f.first_seen_epoch = finite_or(first_seen, f.last_seen_epoch);
   return f;
 }
 
 namespace {
+
+// a - b rounded to `ndigits` decimals, always a finite number. Two finite values can lie too far
+// apart for a double (1e308 and -1e308); their difference saturates at the largest finite double
+// and keeps its sign. A NaN difference, which only a non-finite operand can give, reads as 0, like
+// the difference from a missing figure.
+double rounded_difference(double a, double b, int ndigits) {
+  const double d = a - b;
+  if (std::isnan(d)) return 0.0;
+  if (std::isinf(d)) return std::copysign(std::numeric_limits<double>::max(), d);
+  return round_to(d, ndigits);
+}
+
+// Seconds from `earlier` to `later`, rounded to 1 decimal; 0 when the two are in reverse order.
+double elapsed_sec(double later, double earlier) {
+  return std::max(0.0, rounded_difference(later, earlier, 1));
+}
 
 const Json& json_field(const Json& row, const char* key) {
   // Static because callers receive a reference, which must stay valid after the return.
@@ -92,14 +118,18 @@
 ReceptionState classify_reception_state(const SignalFigures& f, double now_ep,
                                         double active_window_sec) {
   ReceptionState r;
-  // The clamp keeps a last-seen time ahead of now_ep from giving a negative age. Rounding comes
-  // before the window test: with a window of 60, an age of 60.04 becomes 60.0 and is still
-  // receiving, while 60.06 becomes 60.1 and has passed.
-  r.age_sec = round_to(std::max(0.0, now_ep - f.last_seen_epoch), 1);
-  r.pass_duration_sec = round_to(std::max(0.0, f.last_seen_epoch - f.first_seen_epoch), 1);
+  // elapsed_sec() keeps a last-seen time ahead of now_ep from giving a negative age. It also
+  // rounds, so rounding comes before the window test: with a window of 60, an age of 60.04 becomes
+  // 60.0 and is still receiving, while 60.06 becomes 60.1 and has passed.
+  r.age_sec = elapsed_sec(now_ep, f.last_seen_epoch);
+  r.pass_duration_sec = elapsed_sec(f.last_seen_epoch, f.first_seen_epoch);
+  // No age compares as above NaN, so a NaN window would keep every old signal receiving; the
+  // default window replaces it. An infinite window is valid: age then never ends the pass.
+  const double window =
+      std::isnan(active_window_sec) ? DEFAULT_ACTIVE_WINDOW_SEC : active_window_sec;
   // A faded word ends the pass at any age, but an active status does not keep an old signal
   // receiving.
-  const bool passed = is_faded_status(f.status) || r.age_sec > active_window_sec;
+  const bool passed = is_faded_status(f.status) || r.age_sec > window;
   r.state = passed ? RECEPTION_PASSED : RECEPTION_RECEIVING;
   return r;
 }
@@ -119,9 +149,10 @@
   m.reception = classify_reception_state(f, now_ep, active_window_sec);
   // Values below the reference are negative: power -70 with peak -65 and average -72 gives -5 and
   // 2.
-  m.delta_from_peak_db = round_to(f.power_db - f.peak_power_db, 2);
-  m.delta_from_avg_db = round_to(f.power_db - f.avg_power_db, 2);
-  m.power_step_db = round_to(f.power_db - f.prev_power_db, 2);
+  m.delta_from_peak_db = rounded_difference(f.power_db, f.peak_power_db, 2);
+  m.delta_from_avg_db = rounded_difference(f.power_db, f.avg_power_db, 2);
+  // A step that saturates keeps its sign, so the trend below still gets the right direction.
+  m.power_step_db = rounded_difference(f.power_db, f.prev_power_db, 2);
   m.power_trend = classify_delta_trend(m.power_step_db);
   return m;
 }
